A 32-bit bitmap has a fourth byte in every pixel, but converting it to an image throws that byte away and makes every pixel opaque. A button picture with soft edges or see-through parts is therefore drawn as a solid rectangle over its background. Please treat the fourth byte as straight, non-premultiplied alpha, both in the converted image and when drawing. Pictures that never filled the byte in must not disappear: if it is zero in every pixel, the bitmap stays fully opaque, as today. 24-bit bitmaps must keep their present look.

The direct-colour part of ToImage creates a Format_RGB32 image and fills each pixel with qRgb from three bytes, stored blue, green, red. The comment there says outright that a fourth byte is skipped and that the pixel becomes opaque. At 32 bits, then, step is 4 and one byte in four is stored but has no effect on the picture. Draw passes the result of ToImage straight to drawImage, so the loss reaches the screen as well.

Take a 1 x 1 bitmap at 32 bits whose four bytes are 0, 0, 255, 128. The present loop calls qRgb(255, 0, 0) and yields 0xFFFF0000, which is solid red. Anyone who put 128 in the last byte probably meant red at about half strength. Read as alpha, the same bytes should yield 0x80FF0000, and over a white background the painter then shows a light red instead of a solid one.

Simply reading the byte as alpha in all cases would be wrong, because Create fills the whole block with zeros. A caller that writes only the three colour bytes leaves the fourth at 0, and today it gets a visible, opaque picture. With a plain switch to Format_ARGB32 and qRgba, that picture would become completely transparent. The zero byte has two possible meanings, and a single pixel cannot tell me which one applies.

The block as a whole can settle it. If the fourth byte is 0 in every pixel, I take it as never filled in and keep the picture opaque. If at least one pixel has a nonzero fourth byte, somebody has written alpha, and a 0 elsewhere then really means transparent. The cost of this rule is that a picture that is deliberately transparent everywhere is drawn opaque. That seems acceptable, because such a picture shows nothing anyway, while losing an ordinary picture would be a real regression.

I also want to treat a block whose fourth bytes are all 255 as opaque. Its colours come out the same either way, but the image then keeps the Format_RGB32 it has now, so a caller that looks at the format notices no difference. HasAlpha therefore answers true only when it has met a byte other than 0 and a byte other than 255. One byte of 128 satisfies both conditions at once, so the scan can stop there.

A 2 x 1 bitmap shows the rule across pixels. With fourth bytes 0 and 255, both pixels are opaque today; under the new rule the left one gets alpha 0 and the right one stays solid. With fourth bytes 0 and 0, HasAlpha returns false and PixelColour supplies 0xFF for both, which is exactly the present result. With 255 and 255 the answer is also false, and again both pixels are opaque in a Format_RGB32 image.

Another way would be an explicit switch by which the caller says whether the bitmap carries alpha. That needs a new member or parameter in the class declaration, and every user of 32 bits would have to know about it. Storing a flag in the BITMAPINFOHEADER that Create writes would be worse, since that record has a fixed layout and no field meant for this purpose. Deciding from the pixels needs neither, and it also follows whatever is written through the pointer that Create returns.

The colour bytes need a convention too. I read them as straight colours, not premultiplied ones, so Format_ARGB32 is the matching QImage format. The present code already takes blue, green and red at face value, and keeping that means the colour channels of a pixel do not change when its alpha is honoured. With premultiplied data the half-strength red would have to be stored with red at 128, and existing colour writers would have to scale their values.

The scan has to run each time ToImage runs, because the pixels can be rewritten between two draws without the class being told. The comment in Draw gives the same reason for refreshing section_ every time, so a remembered answer would go stale in the same way. The extra cost is at most one pass over a block that kMaxBytes limits to 64 MiB, and it ends early once alpha is proven. The conversion loop already visits every pixel, so the order of work stays the same.

At 24 bits there is no fourth byte, and reading one would take the blue byte of the next pixel or run past the row. The test bits == 32 therefore comes before the call to HasAlpha, and PixelColour touches pixel[3] only when with_alpha is true. Indexed bitmaps are left alone: the shaded owner button creates its face with 8 bits per pixel, so its faces should look as they do now.

Draw needs no new code. Under the painter's default composition mode, drawImage blends an image with alpha over what is already there. What does change for a caller is that a 32-bit bitmap with stray values in the fourth byte, harmless until now, is partly transparent from here on, and its image reports Format_ARGB32. The comments at the top, in Create, in ToImage and in Draw should state the rule, since the old remark that the byte is skipped becomes false.

A test should create a 32-bit bitmap, write colours only, and check that the pixels of ToImage are opaque. It should then set one fourth byte to 128 and check that this pixel has alpha 128 while an untouched neighbour has alpha 0. All bytes at 255 should still give Format_RGB32, and a 24-bit bitmap should stay opaque whatever its bytes are. Two rows with different alpha values are worth having as well, because the rows are stored bottom-up and the alpha must be turned over together with the colours. Last, drawing onto a filled QImage should leave the background unchanged under a pixel whose alpha is 0.

@@ -4,6 +4,10 @@
  * palette length are afterwards read back from that header, so they are all 0 while the block is
  * empty. Palette changes recolour the picture without touching pixels. For drawing, ToImage
  * resolves the pixels into a QImage and turns the bottom-up rows over.
+ *
+ * At 32 bits the fourth byte of a pixel is its alpha, with the colours not premultiplied. A block
+ * in which that byte is 0 everywhere counts as one without alpha and is opaque, so code that
+ * writes only the colours gets a visible picture.
  */
 #include "ui/controls/shade_bitmap.h"
 
@@ -31,6 +35,37 @@
 // Larger bitmaps than this are not what a button face needs.
 constexpr std::int64_t kMaxBytes = 64LL * 1024 * 1024;
 
+// A 32-bit pixel is stored blue, green, red, alpha.
+constexpr int kAlphaPixelBytes = 4;
+constexpr int kAlphaOffset = 3;
+constexpr BYTE kOpaque = 0xFF;
+
+// Tells whether the fourth bytes of a 32-bit block have to be honoured. They need not be when all
+// are 0, as nobody has filled them in, nor when all are 255, as the picture is opaque anyway.
+bool HasAlpha(const BYTE* bits, int width, int height, int row_bytes) {
+  bool any_set = false;
+  bool any_below_opaque = false;
+  for (int r = 0; r < height; ++r) {
+    const BYTE* row = bits + static_cast<std::size_t>(r) * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      const BYTE alpha = row[x * kAlphaPixelBytes + kAlphaOffset];
+      any_set = any_set || alpha != 0;
+      any_below_opaque = any_below_opaque || alpha != kOpaque;
+      // A single 128 settles both; otherwise it takes a 0 in one pixel and a 255 in another.
+      if (any_set && any_below_opaque)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The colour of a 24 or 32-bit pixel. The fourth byte is read only when with_alpha is set, since
+// at 24 bits it belongs to the next pixel or lies past the row.
+QRgb PixelColour(const BYTE* pixel, bool with_alpha) {
+  const BYTE alpha = with_alpha ? pixel[kAlphaOffset] : kOpaque;
+  return qRgba(pixel[2], pixel[1], pixel[0], alpha);
+}
+
 }  // namespace
 
 BYTE* CShadeBitmap::Create(int width, int height, int bits_per_pixel) {
@@ -51,6 +86,8 @@
       static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) + entries * 4LL + image_bytes;
   if (total > kMaxBytes)
     return nullptr;
+  // At 32 bits the zeros also mean that no alpha has been given yet: until a caller sets a fourth
+  // byte, the bitmap is opaque.
   memory_.assign(static_cast<std::size_t>(total), 0);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -195,22 +232,27 @@
     }
     return image;
   }
-  QImage image(w, h, QImage::Format_RGB32);
-  // 3 or 4 bytes a pixel, stored blue, green, red; a fourth byte is skipped and qRgb makes the
-  // pixel opaque.
+  // Looked up afresh each time, as the pixels can be rewritten through Bits() at any moment.
+  const bool with_alpha = bits == 32 && HasAlpha(Bits(), w, h, RowBytes());
+  // Format_ARGB32 takes colours that are not premultiplied, which is how the block keeps them.
+  QImage image(w, h, with_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // 3 or 4 bytes a pixel, stored blue, green, red; a fourth byte is the alpha if the block has
+  // any, and otherwise the pixel is made opaque.
   const int step = bits / 8;
   for (int y = 0; y < h; ++y) {
     const BYTE* row = Bits() + static_cast<std::size_t>(h - 1 - y) * RowBytes();
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x)
-      out[x] = qRgb(row[x * step + 2], row[x * step + 1], row[x * step]);
+      out[x] = PixelColour(row + x * step, with_alpha);
   }
   return image;
 }
 
 void CShadeBitmap::Draw(QPainter& p, int x, int y) {
   // The section is kept between draws and refreshed from the pixels, which
-  // may have changed since.
+  // may have changed since. A 32-bit bitmap may also have gained or lost its
+  // alpha; with alpha, the painter by default blends it over what is already
+  // there, and without it the bitmap covers its whole rectangle.
   section_ = ToImage();
   if (section_.isNull())
     return;
